The golden test for the syntax-tree strategy compares each fragment's kind, line range, symbol and path, but not the text the fragment carries. A fragment with the right line numbers and the wrong content passes unnoticed. For each fixture, the test should also confirm that every fragment's text is exactly the source lines it claims, because that text is what a fragment delivers.

The loop over fragments copies four things into an Expected row: the kind name, start_line(), end_line() and the symbol. It then checks f.path() separately, because the path is not a field of that row. The content has the same problem: it is not in the row either, and no separate check covers it. Suppose a source is "x = 1\n\ny = 2\n" and a fragment reports lines 3 to 3 but carries "x = 1\n". Today its row is correct, its path is correct, and the test passes.

The expected text needs no extra data in the table, since the source and the line range already determine it. A text column in Expected would repeat parts of each source by hand, and every change to a fixture would then have to be made twice. I prefer to derive the text from g.source and the fragment's own range, next to the path check. If the range itself is wrong, the row comparison still reports that, so the two checks cover different mistakes.

The parsers' shared header already declares fragment_text, which builds such a text from a list of lines. I do not want to use it as the reference, because the strategy probably builds its fragments with it, and a fault there would then appear on both sides and cancel out. It also assumes that the range lies within the file, which a test should not rely on when the range is one of the things that may be wrong. A short helper based on std::getline avoids both problems: when the range runs past the end of the source, it stops at the last line and returns a shorter text.

The one subtle point is the final newline. The parsers' contract is that the lines are joined with '\n', and that one more '\n' is appended only when the joined text is empty or does not already end in one. Taking the raw slice of the source would therefore be wrong for a range that ends on a blank line. In the example source, lines 1 to 2 join to "x = 1\n", which stays as it is, whereas the raw slice would be "x = 1\n\n". Lines 3 to 3 join to "y = 2" and become "y = 2\n". With the helper, the faulty fragment from the first paragraph is compared with "y = 2\n" and fails.

A fragment without any content is caught too, because content_view() returns an empty view for it and the helper's result always holds at least a newline. I keep the check non-fatal, like the path check beside it, so that one run still reports the remaining fragments and grammars. The message names the grammar key and the line range, since the two texts alone do not say which fixture they come from. Fragments cut from embedded script blocks go through the same comparison. Their line numbers should refer to the enclosing file, so the same rule ought to hold for them, though that is the case I would look at first when running the test.

@@ -933,6 +933,25 @@
         out << "},\n";
     }
     return out.str();
+}
+
+// The text a fragment over lines first..last (1-based, inclusive) of source must carry: the lines
+// joined with '\n', and one more '\n' only when the joined text is empty or does not end in one
+// already. A range whose last line is blank, like the python fixture's Store, therefore ends in a
+// single '\n'. Written out here instead of calling the parsers' fragment_text, so that a fault in
+// that function cannot hide by appearing on both sides of the comparison.
+std::string expected_text(std::string_view source, uint32_t first, uint32_t last) {
+    std::istringstream in{std::string(source)};
+    std::string text;
+    std::string line;
+    // A range that runs past the end of the source stops at its last line and gives a shorter text.
+    for (uint32_t n = 1; n <= last && std::getline(in, line); ++n) {
+        if (n < first) continue;
+        if (n > first) text += '\n';
+        text += line;
+    }
+    if (text.empty() || text.back() != '\n') text += '\n';
+    return text;
 }
 
 // Checks one direction only, from LANGUAGE_SPECS to the table. The other direction is covered by
@@ -996,6 +1015,11 @@
             // The path is not a field of Expected, so the row comparison would not notice a
             // fragment that carries the wrong one.
             EXPECT_EQ(f.path(), g.path);
+            // Nor is the text: a fragment with the right lines could still carry the content of
+            // others. The expected text follows from the source and the fragment's own range, so the
+            // table does not repeat it; a wrong range is left to the row comparison below.
+            EXPECT_EQ(f.content_view(), expected_text(g.source, f.start_line(), f.end_line()))
+                << g.key << " lines " << f.start_line() << " to " << f.end_line();
         }
         // Compares the number of rows, their order and every field at once. The message, including
         // the call to describe(), is evaluated only on failure, and because the check is non-fatal
